The pick tests handle a misbehaving pick badly. A pick that never reports its end keeps the test looping instead of failing, and a wrong kind or run flag is reported without saying which record it belongs to. Both should give a clear failure, so the fault is quick to locate.

Walk collects records for as long as symPickFirst and then symPickNext return 0, and nothing else stops it. If a regression made symPickNext keep returning 0, for example by delivering the last record again, the vector would grow until memory runs out or the test is killed from outside. No assertion would be reached, so the output would not point at the pick's end condition. The second weakness is in the loop that compares kinds and runs: its two EXPECT_EQ lines print the expressions recs[i].kind and recs[i].runFlags with their values, but not the value of i.

I put a limit of 100 records inside Walk, because the loop that can run away is there and every caller of Walk then benefits. A limit taken from symPrimitiveCount looks tempting, but Walk receives only a pick, and a pick may be a snapshot of an earlier draw than the one the context now holds. A fixed number well above the four records expected here avoids that dependency. ADD_FAILURE suits a function that returns a vector, since the fatal assertions need a void function. For the comparisons, a streamed message with the index is enough.

Take a pick that repeats its last record forever. Today Walk does not return. With the limit, the 101st delivery records a failure that names the limit and the kind of that record, and Walk returns 100 records, so ASSERT_EQ(recs.size(), 4u) then stops the test before the comparisons. Now suppose one record carries runFlags 4 where 0 is expected. Today the message shows 4 against 0, which fits record 1 as well as record 3, because runs holds 0 at both positions. With the index, the message says "run flags of record 1".

The limit must not affect a healthy pick. The check runs only after a record has been delivered, so a pick of exactly 100 records would still pass, and a pick of four never comes near it. An empty pick skips the loop body as before. The expected kinds, run flags and count stay as they are, so the existing assertions already pin down the normal behaviour, and no separate test is needed for the limit.

@@ -60,10 +60,21 @@
   symEmit(c, &line);
 }
 
+// The most records one walk takes: far more than any test here draws, so a
+// pick that never reports its end fails the test instead of looping on.
+constexpr std::size_t kWalkLimit = 100;
+
 std::vector<pkallData> Walk(symPick pick) {
   std::vector<pkallData> out;
   pkallData r{};
-  for (int rc = symPickFirst(pick, &r); rc == 0; rc = symPickNext(pick, &r)) out.push_back(r);
+  for (int rc = symPickFirst(pick, &r); rc == 0; rc = symPickNext(pick, &r)) {
+    if (out.size() == kWalkLimit) {
+      ADD_FAILURE() << "the pick delivers more than " << kWalkLimit
+                    << " records; the one past the limit has kind " << r.kind;
+      break;
+    }
+    out.push_back(r);
+  }
   return out;
 }
 
@@ -77,8 +88,8 @@
   const std::int32_t kinds[] = {kSymArea, kSymLine, kSymText, kSymLine};
   const std::uint32_t runs[] = {kSymRunOpen, 0, kSymRunClose, 0};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(recs[i].kind, kinds[i]);
-    EXPECT_EQ(recs[i].runFlags, runs[i]);
+    EXPECT_EQ(recs[i].kind, kinds[i]) << "kind of record " << i;
+    EXPECT_EQ(recs[i].runFlags, runs[i]) << "run flags of record " << i;
   }
   EXPECT_EQ(recs[0].classCode, 0x118A0840u);
   EXPECT_EQ(static_cast<std::int16_t>(recs[0].id1 >> 16), -4);
